The sound mixer tests never touch the volume. No test sets it, and the volume that each started sound carries is dropped before anything compares it. A mixer that ignored the setting, or handed out a volume of 0 or 300, would still pass.

Please cover it. Started sounds should carry a volume from 1 to 255, a higher setting should be louder, and settings outside 0 to 255 should act like the nearest end. At 0 nothing should start, and events from that time should not be heard later. Panning should not depend on the volume, and a volume set while muted should count after unmuting.

The Frame helper turns each zolSoundCue into a Heard tuple made of kind, voice and pan. The cue has a fourth field, volume, which the header documents as 1 to 255, and the helper discards it. The mixer's SetVolume is documented as 0 (nothing starts) to 255, clamped, yet no test calls it. The mixer could therefore break its whole volume contract while these tests stay green.

The simplest idea is to widen Heard with a volume. I decide against it, because the world event tests also use Heard for kind and cell, and every expected cue would then need a literal volume. The header does not say which cue volume a given setting produces, so those literals would be guesses. I prefer checks that follow from the documented contract: the range, the clamping, the order between a low and a high setting, and silence at 0.

The range check belongs inside Frame, since the mixer tests get their cues through it. Each cue it collects now has to have a volume of at least 1 and at most 255, with the kind printed on failure. Today a cue of kind Blow on voice 0 with pan 0 and volume 0 becomes the tuple (Blow, 0, 0) and compares equal to the expected one. With the check in place the tuple still matches, but the volume of 0 fails the test. The return value of Frame does not change, so existing comparisons keep their meaning.

For the setting itself I need the volumes as numbers, so a small helper, VolumesAt, builds a mixer with one voice per event kind, applies a setting, notes one event of every kind and returns the volumes of the cues. Having ZOL_EVENT_KINDS voices matters: with fewer, some kinds would be dropped for lack of a voice, and the result would mix up voice allocation with volume. Every kind is noted once at time 0 on a fresh mixer, so no restart gap should get in the way either.

The new test compares setting 1 with setting 255. Both must give one cue for each kind, and each volume at 1 must be lower than its counterpart at 255. I do not assert exact values, nor that all kinds share one volume, because the header promises neither. The sizes are asserted before the loop, so a missing cue stops the test instead of indexing past the end of a vector.

Clamping is then a comparison between settings. 256 and 1000 must give the same volumes as 255, and -1 must give an empty list just as 0 does. A mixer that stored 256 unclamped and passed it on would fail the equality with the list for 255. A mixer that kept -1 and tested only for exactly 0 would start cues and fail against the empty list.

Muting and volume are separate settings, so their combination deserves a case. VolumesAt can mute the mixer first, set the volume, and then unmute. The result for 1 must equal the list obtained without muting. This catches a mixer that ignores a volume set during muting, or one that restores an older volume when it is unmuted.

Silence at 0 has a subtle side: the header says that Frame forgets the events noted. An early return at volume 0 that skipped the clearing would hold old events back and play them when the volume goes up. The test notes a Blow at volume 0, raises the volume to 255 and asks for a frame at 1000 ms without events, which must be empty. A new Blow at 1010 ms must then start on voice 0 with pan 0, which shows that the mixer really plays again. I leave 1000 ms between the silent event and the later frames so that the result does not hinge on whether a silent event uses up the restart gap of its kind.

Three existing tests gain a volume case where it fits their subject. The restart-rate test feeds the same events to a second mixer at volume 0 and expects no start in any of the 100 frames of the second. The pan test runs a second mixer at volume 1 and expects the same cue, so the last entry still has pan 66 when it is quiet. In the voice test, the Blow at 340 ms is the only sound since muting freed both voices, so a MenuChoice at 350 ms with the volume at 0 has a free voice and must still not start.

In the restart-rate and pan tests, the original mixers keep their initial volume and their original expectations. That is why I add second mixers there rather than setting a volume on the first ones, which would stop covering the state after construction. I use MenuChoice for the last voice check because MenuMove was already noted at 330 ms while muted, and a gap left over from it could make the check pass for the wrong reason.

@@ -34,8 +34,27 @@
             mixer.OnEvent(kind, x, 0);
         std::vector<Heard> started;
         for (const zolSoundCue& cue : mixer.Frame(ms))
+        {
+            EXPECT_GE(cue.volume, 1) << (int)cue.kind;
+            EXPECT_LE(cue.volume, 255) << (int)cue.kind;
             started.emplace_back(cue.kind, cue.voice, cue.pan);
+        }
         return started;
+    }
+
+    // The volumes of one cue of every kind, from a new mixer set to volume, if asked while muted.
+    std::vector<int> VolumesAt(int volume, bool whileMuted = false)
+    {
+        zolSoundMixer mixer(ZOL_EVENT_KINDS); // a voice for each
+        mixer.SetMuted(whileMuted);
+        mixer.SetVolume(volume);
+        mixer.SetMuted(false);
+        for (int kind = 0; kind < ZOL_EVENT_KINDS; kind++)
+            mixer.OnEvent((zolEvent)kind, 10, 0);
+        std::vector<int> volumes;
+        for (const zolSoundCue& cue : mixer.Frame(0))
+            volumes.push_back(cue.volume);
+        return volumes;
     }
 }
 
@@ -82,6 +101,32 @@
     EXPECT_LT(std::sqrt(loudest / quietest), 2.5); // about 8 dB from the softest to the loudest
 }
 
+TEST(SoundMixer, TheVolumeIsClampedAndStartsNothingAtZero)
+{
+    const std::vector<int> faint = VolumesAt(1), full = VolumesAt(255);
+    ASSERT_EQ((size_t)ZOL_EVENT_KINDS, faint.size());
+    ASSERT_EQ((size_t)ZOL_EVENT_KINDS, full.size());
+    for (size_t i = 0; i < full.size(); i++)
+    {
+        EXPECT_GE(faint[i], 1) << i;
+        EXPECT_LT(faint[i], full[i]) << i;
+        EXPECT_LE(full[i], 255) << i;
+    }
+    EXPECT_EQ(full, VolumesAt(256));
+    EXPECT_EQ(full, VolumesAt(1000));
+    EXPECT_EQ((std::vector<int>{}), VolumesAt(0));
+    EXPECT_EQ((std::vector<int>{}), VolumesAt(-1));
+    EXPECT_EQ(faint, VolumesAt(1, true));
+    // What came at volume 0 is forgotten, not kept for when the volume is raised.
+    zolSoundMixer mixer(1);
+    mixer.SetVolume(0);
+    EXPECT_EQ((std::vector<Heard>{}), Frame(mixer, 0, {{zolEvent::Blow, 0}}));
+    mixer.SetVolume(255);
+    EXPECT_EQ((std::vector<Heard>{}), Frame(mixer, 1000, {}));
+    EXPECT_EQ((std::vector<Heard>{{zolEvent::Blow, 0, 0}}),
+              Frame(mixer, 1010, {{zolEvent::Blow, 0}}));
+}
+
 TEST(SoundMixer, EachKindStartsAFewTimesASecondHoweverManyEventsCome)
 {
     // Kind, events every 10 ms for a second, starts in that second.
@@ -93,10 +138,15 @@
     for (auto [kind, count, starts] : cases)
     {
         zolSoundMixer mixer(6);
+        zolSoundMixer silent(6); // at volume 0 the same events start nothing
+        silent.SetVolume(0);
         size_t started = 0;
         for (int ms = 0; ms < 1000; ms += 10)
-            started +=
-                Frame(mixer, ms, std::vector<std::pair<zolEvent, int>>(count, {kind, 4})).size();
+        {
+            const std::vector<std::pair<zolEvent, int>> events(count, {kind, 4});
+            started += Frame(mixer, ms, events).size();
+            EXPECT_EQ(0u, Frame(silent, ms, events).size()) << (int)kind << " at " << ms;
+        }
         EXPECT_EQ(starts, (int)started) << (int)kind << " x" << count;
     }
 }
@@ -108,11 +158,16 @@
     const int pans[] = {0, 255, 134, 128, 255, 127, 66};
     for (size_t i = 0; i < columns.size(); i++)
     {
-        zolSoundMixer mixer(6);
+        zolSoundMixer mixer(6), faint(6);
+        faint.SetVolume(1); // the volume has no say in the pan
         for (int x : columns[i])
+        {
             mixer.OnEvent(zolEvent::TileTaken, x, 5);
-        EXPECT_EQ((std::vector<Heard>{{zolEvent::TileTaken, 0, pans[i]}}), Frame(mixer, 0, {}))
-            << i;
+            faint.OnEvent(zolEvent::TileTaken, x, 5);
+        }
+        const std::vector<Heard> expected{{zolEvent::TileTaken, 0, pans[i]}};
+        EXPECT_EQ(expected, Frame(mixer, 0, {})) << i;
+        EXPECT_EQ(expected, Frame(faint, 0, {})) << i;
     }
 }
 
@@ -135,6 +190,9 @@
     EXPECT_EQ((std::vector<Heard>{}), Frame(mixer, 330, {{E::MenuMove, 0}}));
     mixer.SetMuted(false);
     EXPECT_EQ((std::vector<Heard>{{E::Blow, 0, 0}}), Frame(mixer, 340, {{E::Blow, 0}}));
+    // At volume 0 a louder kind does not start either, though a voice is free.
+    mixer.SetVolume(0);
+    EXPECT_EQ((std::vector<Heard>{}), Frame(mixer, 350, {{E::MenuChoice, 0}}));
 }
 
 TEST(WorldEvents, EachTellsWhatHappenedOnWhichTile)
